The allocation check for the Newton systems only says whether a piece of work attempted a typed allocation. It finds out by making the first attempt fail, so the work is cut short there. Operator new calls after that point are missed, and the pieces measured next run on whatever the failure left behind. A regression should be reported in full: let each measured piece run to its end, and report how many typed allocations it attempted beside its operator new calls. Pin this down with work that makes both kinds of allocation.

countAllocations measures two things about a piece of work, and at present it measures them unequally. Operator new calls are counted through gNewCalls, but a typed allocation is only detected. The helper arms the seam with zqAllocFailAt(1), the first attempt fails, the ZqFailure is caught, and c.typed becomes true. That answers whether there was a typed allocation at all, which is enough for a passing run. It says little once something has gone wrong.

The cost shows up exactly when the check is needed. If a factorisation made a typed allocation, the failure would unwind out of the work at that point, so c.news would hold only the operator new calls made before it. The pieces of one iterate are also measured one after another on the same context. After an induced failure the later pieces would run on a system that was never finished, and their results would probably be misleading. The failure path of the allocators also records -503 on the context, which is a side effect that a measurement should not have.

The seam already offers what a count needs. zqAllocSeamLeft returns the attempts left before the armed seam fails one, and arming it with a large number and reading it afterwards is its documented use. So I arm it at kSeamFarOff, which is 2^40 attempts away, let the work run, and take the difference. I read the value once just after arming and once after the work, instead of subtracting from kSeamFarOff. The result then does not depend on whether the remaining count includes the failing attempt itself.

The alternative that stays closest to the present lines is to keep the failing seam and rerun the work with k raised until it completes. That would repeat factorisations on a context that has already been through several failures, so it would make the side effects worse. Counting inside the test's own operator new is no substitute either, because the typed allocators probably get their memory without going through it. The seam is the right place to ask.

The exception handling becomes simpler. Today only ZqFailure is caught, and a code other than ZQ_RC_OUT_OF_MEMORY is thrown again. Any other exception leaves gCounting on and the seam armed for whatever runs next. With the seam out of reach, no failure is expected from the measurement itself, so any exception is a real one. I switch the counter and the seam off and rethrow it, whatever its type. A genuine out-of-memory failure therefore fails the test openly and is no longer recorded as a typed allocation.

Since typed turns from a bool into a long, the checks that read it have to follow. The main test compares it with 0, which is the same requirement as before, but gtest now prints the number on a mismatch. In CountersSeeBothKindsOfAllocation, the check that typed was true becomes a check for at least 1, and the one that it was false becomes a check for 0. The request to barrierNewtonWork now succeeds there, so the test owns an array that it must give back. I declare the pointer outside the lambda and release it with zql_free, the way the fixture releases the barrier block.

The new behaviour needs a case of its own: one piece of work that requests a work vector of 8 entries from barrierNewtonWork and then assigns 8 values to an empty std::vector. Under the present helper the first request fails, so typed is true, the assignment never happens and the vector stays empty. Under the new helper typed is at least 1, news is at least 1, and the vector holds eight entries of 1.0. Comparing its contents proves that the work got past the typed allocation.

I keep the counts in the mixed case as lower bounds. How many attempts barrierNewtonWork makes for one request is its own business, and an exact number would tie this test to it. The existing case with a lone std::vector still demands exactly one operator new, so the precision of that counter stays covered. The comment at the top of the file says that the seam is armed at the next allocation, which stops being true, so I reword it.

@@ -2,7 +2,7 @@
 // structure is set up: over the iterates of a small LP and QP (the first one
 // settles the structure's lazily made arrays, pivoting and regularisation),
 // assembly, factorisation and solve of the KKT and AUG systems make neither
-// a typed allocation (the allocation-failure seam is armed at the next one)
+// a typed allocation (counted by the allocation-failure seam, armed far off)
 // nor any operator new (counted by this program's replacement).
 #include <gtest/gtest.h>
 
@@ -55,29 +55,33 @@
 
 namespace {
 
-// Allocations of one piece of work: operator new calls, and whether a typed
-// allocation was attempted (the seam armed at the first one makes it fail
-// and unwind).
+// Far more typed allocations than any piece of work here attempts: the seam
+// armed at this one counts the attempts and fails none.
+constexpr int64_t kSeamFarOff = int64_t(1) << 40;
+
+// Allocations of one piece of work, which runs to its end: operator new
+// calls, and typed allocations attempted.
 struct AllocCount {
   long news = 0;
-  bool typed = false;
+  long typed = 0;
 };
 
 template <class Work>
 AllocCount countAllocations(Work&& work) {
   AllocCount c;
   gNewCalls.store(0);
-  zqAllocFailAt(1);
+  zqAllocFailAt(kSeamFarOff);
+  const int64_t before = zqAllocSeamLeft();
   gCounting.store(true);
   try {
     work();
-  } catch (const ZqFailure& f) {
+  } catch (...) {
     gCounting.store(false);
     zqAllocFailAt(0);
-    if (f.code != ZQ_RC_OUT_OF_MEMORY) throw;
-    c.typed = true;
+    throw;
   }
   gCounting.store(false);
+  c.typed = long(before - zqAllocSeamLeft());
   zqAllocFailAt(0);
   c.news = gNewCalls.load();
   return c;
@@ -155,7 +159,7 @@
           const char* what[] = {"KKT assembly", "KKT factorisation", "KKT solve",
                                 "AUG assembly", "AUG factorisation", "AUG solve"};
           for (int k = 0; k < 6; ++k) {
-            EXPECT_FALSE(pieces[k].typed) << what[k] << ", mu " << mu;
+            EXPECT_EQ(pieces[k].typed, 0) << what[k] << ", mu " << mu;
             EXPECT_EQ(pieces[k].news, 0) << what[k] << ", mu " << mu;
           }
           EXPECT_EQ(B.negPivots, expected) << "mu " << mu;
@@ -171,20 +175,34 @@
 // new.
 TEST(NewtonAllocations, CountersSeeBothKindsOfAllocation) {
   BarrierHost h;
-  const AllocCount typed = countAllocations([&] {
-    double* p = nullptr;
-    int64_t len = 0;
-    barrierNewtonWork(h.zq, &p, &len, 8);
-  });
-  EXPECT_TRUE(typed.typed);
+  double* p = nullptr;
+  int64_t len = 0;
+  const AllocCount typed = countAllocations([&] { barrierNewtonWork(h.zq, &p, &len, 8); });
+  void* held = p;
+  zql_free(&held);
+  EXPECT_GE(typed.typed, 1);
   size_t made = 0;
   const AllocCount news = countAllocations([&made] {
     std::vector<double> v(8, 1.0);
     made = v.size();
   });
   EXPECT_EQ(made, 8u);
-  EXPECT_FALSE(news.typed);
+  EXPECT_EQ(news.typed, 0);
   EXPECT_EQ(news.news, 1);
+  // A typed allocation does not cut the work short: the operator new after
+  // it is made and counted too.
+  p = nullptr;
+  len = 0;
+  std::vector<double> after;
+  const AllocCount both = countAllocations([&] {
+    barrierNewtonWork(h.zq, &p, &len, 8);
+    after.assign(8, 1.0);
+  });
+  held = p;
+  zql_free(&held);
+  EXPECT_EQ(after, std::vector<double>(8, 1.0));
+  EXPECT_GE(both.typed, 1);
+  EXPECT_GE(both.news, 1);
 }
 
 // Running out of memory at any allocation of the set-up and the first
